When an output name is a symbolic link to a regular file, or to a file that does not exist yet, the finished output takes the place of the link itself. The file it points to keeps its old content or is never made, so whoever keeps a link to choose where captures go loses it on the first run. Such output should land in the file that the link leads to, through chains and relative links too, and the link should stay. Links that go in circles should be refused with the usual error. Names that are not links should work as before.

The trouble is in how the two halves of writing a file fit together. `makeTemporary` copies the requested name into `file.finalPath` unchanged and builds `file.temporaryPath` from that same name. `completeOutputFile` then calls `std::rename` from the temporary name to `file.finalPath`. `rename` acts on the directory entry and does not follow a symbolic link in the last component, so the link disappears and a regular file stands where it was. Nothing fails, so the user only finds out when the file behind the link turns out to be stale.

Take `out.mp4`, a link to `/data/take.mp4`. At present `file.finalPath` is `out.mp4`, the temporary file is `out.mp4.part-` plus six random characters in the current folder, and the rename overwrites the link while `/data/take.mp4` is untouched. With the links followed first, `file.finalPath` becomes `/data/take.mp4`, the temporary file is `/data/take.mp4.part-` plus six characters, and the rename replaces the real file. A relative case is `captures/latest.png` linking to `shots/7.png`: the text of the link counts from the folder that holds the link, so the result has to be `captures/shots/7.png` and not `shots/7.png`.

It matters that the temporary file moves along with the target, and not only the rename. If the temporary file stayed beside the link, the rename could cross file systems and fail with `EXDEV`. So the links have to be resolved before the temporary name is composed, and `makeTemporary` is the natural place, because the folder length, the shortening of the last component and the `guardOf` prefix are all worked out there. Each of them must then use the target: a link to `-x.mp4` needs the `./` even if the name of the link does not start with a dash.

`realpath` would be shorter, but I decide against it. It fails when the last component does not exist, which is the case of a link set up before the first capture, and it would also turn ordinary relative names into absolute ones. A small `readlink` loop over the path in `file.finalPath` handles both kinds of link and leaves a name that is not a link exactly as it was typed. Joining the text of the link to its folder is also correct for `..`, since the kernel resolves the folder part when the path is used.

The loop needs a limit, and I allow 40 links, which is what Linux allows in one path. Beyond that `followLinks` returns `ELOOP`, and the output is refused under the name that was asked for. This is a visible change, because today `stat` fails on a circular link, the branch for non-regular files is skipped, and the rename would replace the link. A joined path that does not fit in `kPathBytes` gives `ENAMETOOLONG`, the code this function already uses for long names. When `readlink` fails, the path is either not a link or not reachable, and I let `mkstemp` report whatever is really wrong, so a missing folder should still be explained as before.

Links to other kinds of target need no new handling. `stat` follows links, so a link to a folder already meets the `EISDIR` refusal, and a link to a FIFO or a device takes the in-place route, which probably opens straight through the link.

Two effects follow for callers. The folder of the target, not the folder of the link, must now be writable. Also, `file.finalPath` can differ from the path that was passed in, so a failed rename will probably be reported under the target's name. The PNG and video writers pass their own path to `createOutputFile` and only hand the `OutputFile` back to complete or discard it, but I still have to check that neither of them reads `finalPath` for something else.

A test should create a link to an existing file, complete an output through it, and check that the link is still a link and that the target has the new content. The same check belongs to a link whose target does not exist yet, to a relative link inside a subfolder, and to a chain of two links. Two links that point at each other should give -1 and leave both in place. An ordinary name should still leave `finalPath` equal to what was passed.

@@ -32,6 +32,28 @@
 
 // "./" before a name that starts with '-', which ffmpeg would take for an option.
 const char* guardOf(const char* path) { return path[0] == '-' ? "./" : ""; }
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kFollowedLinks = 40;
+
+// While path, which has room for kPathBytes, names a symbolic link, replaces
+// it with the name that the link holds, whether or not a file is there yet.
+// Returns 0, or the error code when the links cannot be followed.
+int followLinks(char* path) {
+    char link[kPathBytes];
+    for (int followed = 0; followed <= kFollowedLinks; ++followed) {
+        const ssize_t length = readlink(path, link, sizeof link);
+        // Not a link, or not reachable: making the file tells which.
+        if (length <= 0) return 0;
+        // A relative link starts from the folder that holds it.
+        char* slash = link[0] == '/' ? nullptr : std::strrchr(path, '/');
+        char* name = slash != nullptr ? slash + 1 : path;
+        if (length >= kPathBytes - (name - path)) return ENAMETOOLONG;
+        std::memcpy(name, link, static_cast<size_t>(length));
+        name[length] = '\0';
+    }
+    return ELOOP;
+}
 
 int openInPlace(OutputFile& file, const char* finalPath, char* error, int errorSize, bool wantDescriptor) {
     const int length = std::snprintf(file.finalPath, sizeof file.finalPath, "%s", finalPath);
@@ -87,6 +109,8 @@
     file.slot = -1;
     file.inPlace = false;
     struct stat info;
+    // stat looks through links: one to a regular file, or to nothing, is
+    // left to makeTemporary, which follows it.
     if (stat(finalPath, &info) == 0 && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) {
             describe(error, errorSize, finalPath, EISDIR);
@@ -114,15 +138,23 @@
 namespace {
 int makeTemporary(OutputFile& file, const char* finalPath, char* error, int errorSize) {
     const int length = std::snprintf(file.finalPath, sizeof file.finalPath, "%s", finalPath);
+    const int linkCode = length >= kPathBytes ? ENAMETOOLONG : followLinks(file.finalPath);
+    if (linkCode != 0) {
+        describe(error, errorSize, finalPath, linkCode);
+        return -1;
+    }
+    // The temporary file goes beside the target, not beside a link to it: a
+    // rename cannot cross file systems.
+    const char* target = file.finalPath;
     // The last component keeps at most what leaves room for the suffix.
-    const char* slash = std::strrchr(finalPath, '/');
-    const size_t folderLength = slash != nullptr ? static_cast<size_t>(slash + 1 - finalPath) : 0;
-    const size_t nameLength = std::strlen(finalPath + folderLength);
+    const char* slash = std::strrchr(target, '/');
+    const size_t folderLength = slash != nullptr ? static_cast<size_t>(slash + 1 - target) : 0;
+    const size_t nameLength = std::strlen(target + folderLength);
     const size_t kept = std::min(nameLength, static_cast<size_t>(NAME_MAX - kTemporarySuffixBytes));
     const int temporaryLength =
-        std::snprintf(file.temporaryPath, sizeof file.temporaryPath, "%s%.*s.part-XXXXXX", guardOf(finalPath),
-                      static_cast<int>(folderLength + kept), finalPath);
-    if (length >= kPathBytes || temporaryLength >= kPathBytes) {
+        std::snprintf(file.temporaryPath, sizeof file.temporaryPath, "%s%.*s.part-XXXXXX", guardOf(target),
+                      static_cast<int>(folderLength + kept), target);
+    if (temporaryLength >= kPathBytes) {
         describe(error, errorSize, finalPath, ENAMETOOLONG);
         return -1;
     }
@@ -153,6 +185,7 @@
 bool completeOutputFile(OutputFile& file, char* error, int errorSize) {
     if (file.inPlace) return true;
     if (file.slot < 0) return false;
+    // rename would replace a link itself; finalPath already names its target.
     const bool renamed = std::rename(file.temporaryPath, file.finalPath) == 0;
     const int code = errno;
     if (!renamed) unlink(file.temporaryPath);
